In the oscillator section, the four small wave pictures show each oscillator's shape, but a click on one does nothing useful. Choosing a shape means going to the separate control and picking from names alone.

Please make the pictures usable. A plain left click should open that oscillator's shape list with each wave drawn beside its name and the current one ticked. Shift-click should step to the next shape, and Shift+Alt-click to the previous one, wrapping at the ends. When the section is drawn too small to edit, or on a right or Ctrl click, a picture should ask for focus like the rest of the section.

The oscillator section creates four ShapeClass thumbnails in buildExtras, and applyValue keeps them in step with shape parameters 12..15 and amount parameters 28..31. The traffic is one-way. Nothing in buildExtras connects a thumbnail to any input, and mouseDown on the section knows only one outcome, which is sendChangeMessage for focus. The picture is the most direct representation of the shape, yet it cannot be used to change the shape.

The first question is how a click on a thumbnail reaches the section. A juce::Component is a mouse target by default, and its default mouseDown does nothing, so a click on a child does not travel up to the parent. ShapeClass describes itself as having no mouse input, so such clicks are probably swallowed today, including right clicks that ought to request focus. Calling setInterceptsMouseClicks (false, false) on each thumbnail makes JUCE deliver those clicks to the section, whatever ShapeClass itself configures.

The alternative is addMouseListener with the section as listener. It would work, but events would then arrive in mouseDown with coordinates relative to a different component, and I would have to distinguish them from the section's own clicks. Letting clicks fall through keeps a single coordinate system, and the existing focus rule then covers the thumbnails without any new condition.

With that in place, mouseDown needs to know which thumbnail is under the pointer. A small lookup compares the event position with the bounds of each existing thumbnail and returns its index, or -1. It checks for null because only type 1 creates thumbnails, so every other section type gets -1 and behaves as it does now. Using the actual bounds means the hit area follows the drawing scale with no arithmetic of its own.

The order inside mouseDown matters. The focus test stays first and now returns after sending the change message. Below the threshold the pictures are too small to aim at, and a right or Ctrl click already means focus everywhere else in the section, so neither may also open a list. After that, only a left press continues, which leaves a middle click without effect, as it is today.

Next is how the chosen value leaves the section. GroupClass could call cableChanged on the processor, as it does for envelope drags, but QorCont already offers handleValueMenuResult: result 0 changes nothing, and item r sends r - 1 and ends the gesture. Going through it means a pick from the thumbnail is the same edit as a pick from the selector. The thumbnail is not updated directly either; it follows through applyValue once the model's echo arrives, so it keeps showing what the model holds.

For the list itself, QorCont has buildValueMenu, and reusing it would be the shortest solution. It gives the names but has no notion of wave pictures, and seeing the wave is the point of clicking on one. So I build the menu here with the same numbering, item v + 1 for value v, and with the text from ParDes::valueText and the control's display type. The names therefore follow the same rule as the text applyValue gives the control.

The pictures come from ShapeClass as well. One local instance, never added to a parent, takes the oscillator's current amount and renders every shape in turn, so the list shows the waves as they look at that modulation. juce::Image shares its pixel data between copies, and drawWave may render into the same image each time. Each item therefore takes createCopy() of the picture; otherwise all items could end up showing the last wave. The work is one 32 x 17 rendering per value, done only when the list opens.

The menu is asynchronous, so the editor can be closed while it is open. Capturing a raw QorCont pointer in the handler would be unsafe. A SafePointer becomes null when the control is deleted, and the handler then does nothing. ParDes::showMenuAsync already takes care of the menu's look and its lifetime, so the new list matches the other pop-up menus.

Stepping suits auditioning neighbouring shapes without opening the list each time. Shift alone goes forward, and Shift with Alt goes back. I avoid Alt on its own, because some Linux window managers take Alt-click for moving windows, so without Shift it simply opens the list. The step wraps at both ends of the control's own minimum and maximum, so the helper hard-codes no shape count. A control may briefly hold -1 before a full refresh, so the value is limited to the range first.

As an example, take a click on thumbnail 1 at scale 1.0, with parameter 13 at shape 5 and a range of 0..32. Under the present mouseDown, a plain left click fails the focus test, since 0.6 is not above 1.0, and nothing follows. Under the new one the lookup gives 1, controlFor finds the control of parameter 13, and the list opens with item 6 ticked. Picking item 9 sends shape 8. A Shift-click computes (5 + 1 + 33) % 33 = 6 and sends shape 6, while Shift+Alt sends shape 4.

At the ends, shape 32 steps forward to (32 + 1 + 33) % 33 = 0, and shape 0 steps back to (0 - 1 + 33) % 33 = 32. At scale 0.5, the same click on thumbnail 1 satisfies 0.6 > 0.5, so it sends the change message and returns without a list. Two very quick steps may both start from the same shape, because control->value moves only with the echo. That is consistent with how the controls work, and I prefer it to a second, local idea of the value.

A section built without a processor still has thumbnails, but nothing could take an edit, so mouseDown stops before opening the list or stepping. The focus message is unaffected by that check. The number of thumbnails is now needed by the construction loop, the lookup and the two parameter ranges in applyValue, so I name it once as numThumbnails; its value is 4, and both ranges keep their present limits.

A test should call mouseDown on a type-1 section with a processor at scale 1.0, at a point inside a thumbnail with Shift held, and check that the matching shape parameter moves by one, including the wrap at both ends. It should also check that a right click there, and any click at scale 0.5, gives a change message and leaves the parameter alone. The list needs a look on screen, since how well the small pictures read on the menu's black background cannot be judged from the code.

@@ -4,8 +4,10 @@
  * a pad for type 16. setScale lays out every child from design units and places the section itself
  * below the bar. applyValue shows a value on a control and keeps the thumbnails and envelope in
  * step. Envelope drags go to the processor, while focus requests, control changes and qualifying
- * clicks become change messages that EditorPanel turns into focus mode; paint copies the shared
- * background under the section, then draws the title.
+ * clicks become change messages that EditorPanel turns into focus mode. Other left clicks on a
+ * thumbnail choose its oscillator's shape: a plain one from a list with every wave drawn, one
+ * with Shift by a single step. Both go out through the shape's own control. paint copies the
+ * shared background under the section, then draws the title.
  */
 #include "GroupClass.h"
 
@@ -35,10 +37,80 @@
     // The envelope parameters come in groups of five, one per envelope of the voice.
     constexpr int firstAttack = 194, firstDecay = 199, firstSustain = 204, firstRelease = 209, lastRelease = 213;
     // Shape parameters 12..15 and their amounts 28..31 drive thumbnails 0..3.
-    constexpr int firstShape = 12, firstShapeMod = 28;
+    constexpr int firstShape = 12, firstShapeMod = 28, numThumbnails = 4;
 
     const juce::Colour titleBand (0xff910611);
     const juce::Colour titleText (0xfff0f0f0);
+
+    // The thumbnail under a point of the section, or -1. Sections without thumbnails always
+    // give -1.
+    int thumbnailAt (const GroupClass& section, juce::Point<int> position)
+    {
+        for (int k = 0; k < numThumbnails; ++k)
+        {
+            const auto& thumbnail = section.shapes[k];
+
+            if (thumbnail != nullptr && thumbnail->getBounds().contains (position))
+                return k;
+        }
+
+        return -1;
+    }
+
+    // The value one step (1 or -1) away from the shown one, wrapping at both ends of the
+    // control's range. With a range of 0..32, a step of 1 from 32 gives 0.
+    int steppedValue (const QorCont& control, int step)
+    {
+        const int count = control.maximum - control.minimum + 1;
+        // A control that shows nothing yet holds -1, which counts as its minimum here.
+        const int current = juce::jlimit (control.minimum, control.maximum, control.value);
+
+        return control.minimum + (current - control.minimum + step + count) % count;
+    }
+
+    // The list of a shape control's values, with each wave drawn beside its name at the given
+    // amount and the current one ticked. Item v + 1 stands for value v, which is what
+    // QorCont::handleValueMenuResult expects.
+    juce::PopupMenu buildWaveMenu (const QorCont& control, int amount)
+    {
+        juce::PopupMenu menu;
+
+        // Renders the pictures only; it is never shown, so its place does not matter.
+        ShapeClass renderer (0);
+        renderer.amount = amount;
+
+        for (int v = control.minimum; v <= control.maximum; ++v)
+        {
+            renderer.shape = v;
+            renderer.drawWave();
+
+            // Each item needs its own copy, because images share their pixels and the next
+            // drawWave may render into the same ones.
+            menu.addItem (v + 1, ParDes::valueText (control.displayType, v), true, v == control.value,
+                          renderer.getPicture().createCopy());
+        }
+
+        return menu;
+    }
+
+    // Opens the wave list at a thumbnail. The choice goes to the control, which sends it as it
+    // sends a choice from its own menu; the thumbnail follows when the model's echo comes back.
+    void showWaveMenu (QorCont& control, ShapeClass& thumbnail)
+    {
+        // The editor may close while the menu is open; the pointer is null from then on.
+        const juce::Component::SafePointer<QorCont> target (&control);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&thumbnail)
+                                 .withItemThatMustBeVisible (control.value + 1);
+
+        ParDes::showMenuAsync (buildWaveMenu (control, thumbnail.amount), options,
+                               [target] (int itemId)
+                               {
+                                   if (auto* c = target.getComponent())
+                                       c->handleValueMenuResult (itemId);
+                               });
+    }
 }
 
 GroupClass::GroupClass (VantorAudioProcessor* p, int sectionType)
@@ -102,10 +174,12 @@
     // Only type 1 gets thumbnails, so shapes stays null in every other section.
     if (type == 1)
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < numThumbnails; ++k)
         {
             shapes[k] = std::make_unique<ShapeClass> (SectionContents::shapeThumbnailY[k]);
             shapes[k]->designX = SectionContents::shapeThumbnailX;
+            // Clicks on a thumbnail pass through to the section, whose mouseDown handles them.
+            shapes[k]->setInterceptsMouseClicks (false, false);
             addAndMakeVisible (*shapes[k]);
             shapes[k]->drawWave();
         }
@@ -214,13 +288,13 @@
         return c != nullptr ? c->value : 0;
     };
 
-    if (p >= firstShape && p < firstShape + 4)
+    if (p >= firstShape && p < firstShape + numThumbnails)
     {
         // Example: p 13 with v 5 sets thumbnail 1 to shape 5, with the amount from parameter 29's
         // control.
         showThumbnail (p - firstShape, v, valueOf (p - firstShape + firstShapeMod));
     }
-    else if (p >= firstShapeMod && p < firstShapeMod + 4)
+    else if (p >= firstShapeMod && p < firstShapeMod + numThumbnails)
     {
         showThumbnail (p - firstShapeMod, valueOf (p - firstShapeMod + firstShape), v);
     }
@@ -282,9 +356,40 @@
 void GroupClass::mouseDown (const juce::MouseEvent& e)
 {
     // Sends the change message EditorPanel uses to start focus when the section is drawn below
-    // focusThreshold, or on a right or Ctrl click at any scale.
+    // focusThreshold, or on a right or Ctrl click at any scale. Such a click makes no edit, on a
+    // thumbnail either.
     if (focusThreshold > scale || e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+    {
         sendChangeMessage();
+        return;
+    }
+
+    // Without a processor there is nothing to take an edit.
+    if (processor == nullptr || ! e.mods.isLeftButtonDown())
+        return;
+
+    const int k = thumbnailAt (*this, e.getPosition());
+
+    if (k < 0)
+        return;
+
+    // Example: a click on thumbnail 1 edits parameter 13.
+    auto* control = controlFor (firstShape + k);
+
+    if (control == nullptr)
+        return;
+
+    if (e.mods.isShiftDown())
+    {
+        // Shift steps to the next shape, Shift and Alt to the previous one. The step is sent as
+        // the menu item of the new value, so it ends its gesture like a choice from the list.
+        const int step = e.mods.isAltDown() ? -1 : 1;
+        control->handleValueMenuResult (steppedValue (*control, step) + 1);
+    }
+    else
+    {
+        showWaveMenu (*control, *shapes[k]);
+    }
 }
 
 void GroupClass::paint (juce::Graphics& g)
